Export for Payroll gives no sign of work while it reads the commission sheets, or later while it formats and saves the file. Both steps run on the GUI thread, so with a long period or a slow disk the window simply looks frozen after a click, and the user cannot tell a slow export from a hung one. The window should look responsive: it should say at once which of the two steps is under way, and show a busy cursor until that step ends. The indication must be gone before any message or file dialog appears. Results, messages and the saved file stay the same.

The slow parts of an export are two calls made directly in the click handler. `PayrollExport::read` goes to the database for every sheet of the period, and `DurableFile::replace` writes a temporary file, syncs it, renames it and syncs the folder. Both return only when they are finished, and until then the event loop does not run. Nothing around either call tells the user that work has started, so the window goes quiet from the click to the next dialog or message.

I looked first for real time to save in this handler and found little worth having. `*rows` is passed to `PayrollLayouts::text` by const reference, the bytes are built once, and the file is written once. The cost lies inside the read and the disk sync, which belong to other code, and the sync is what makes the save safe. What this handler can improve is perceived performance, meaning how quickly the window answers the click and whether the wait explains itself.

Keeping the rows from one click to the next would make a second export faster, but a sheet could be printed or voided in between. A payroll file built from old rows is far worse than a short wait, and I know of nothing here that would tell me the kept rows are out of date. I leave the read exactly as fresh as it is.

Moving the work to another thread would keep the window painting, but it costs more than it gives. The read uses `m_database`, which probably wraps a connection that should stay on the thread that opened it. The handler would also have to wait in a nested event loop or be split into callbacks, and then the window could be closed halfway through an export. Calling `processEvents` before each step has a similar weakness, because it can deliver a second click or a close request in the middle of the handler.

So I choose a small scope guard, `Busy`, in the anonymous namespace. Its constructor sets the wait cursor, puts a short text in a status label and repaints that label. Its destructor clears the label and restores the cursor. The direct `repaint` matters: `setText` alone only schedules a paint, and the scheduled paint would arrive after the blocking call has returned, when the text is no longer true. `repaint` draws just that label and dispatches no user input.

The guard has to end before anything modal opens. A wait cursor over a message box or the save dialog would suggest that the user must wait when the program is in fact waiting for the user. I therefore give each slow step its own block and keep the failure checks outside. The read assigns to `rows` declared before its block, so `rows` is no longer const, but it still reaches the formatter through a const reference. The save leaves its result in a `bool` that the existing failure branch tests.

The status label takes the place of the stretch at the left of the button row and gets the same stretch factor of 1, so Export and Close stay at the right edge. It is empty whenever the window is idle. The text is set and cleared without the event loop running in between, so the layout does not react to it and the buttons do not jump. If the window is very narrow, the text may be clipped, which I accept because the cursor still shows the wait.

The header of the class has no member for such a label, and this change should not need one. I give the label an object name, as the other controls have, and let `Busy` find it with `findChild`. That lookup runs twice per successful export over a handful of children, which is nothing beside a disk sync. The name sits in one constant used by both the constructor and the guard, so the two cannot drift apart.

I also considered disabling the Export button during the work. Qt moves the focus away from a focused widget when it is disabled, and enabling it again does not bring the focus back. A user working from the keyboard could then press Close where Export was meant. The label and the cursor give the same information without that side effect.

Take a period whose read succeeds with three rows. Today the cursor keeps its usual shape and no text appears between the click and the next prompt. With the guard, the label reads "Reading the sheets…" during the read and is empty again before the rows are checked. After a path is chosen, it reads "Saving the file…" while the rows are formatted and written. A company code typed as " 0042 " is passed to the formatter as "0042" both before and after.

Now take a save to "/tmp/march.csv" that fails with the error text "disk full". Today the handler reports that the file "/tmp/march.csv" could not be saved: disk full, with the Critical icon. The same message appears afterwards, because `error` is declared outside the block and is still filled by `replace`. The difference is that the label and the cursor are back to normal before the message opens, and the formatted bytes are already released by then. An exception from either step would restore both as well, since the destructor does it.

A test should use the scripted prompts to look at the window from inside each answer: at the save dialog and at every message, `QGuiApplication::overrideCursor()` should be null and the status label empty. It should cover a failed read, an empty period, a cancelled dialog, a failed save and a success. The failure seam of `DurableFile` runs during the write, so it is a good place to assert that the label does hold the saving text and that the wait cursor is set. A window that is never shown is safe too, because `repaint` does nothing on a hidden widget.

@@ -1,10 +1,11 @@
 /*
  * Builds the payroll export window and runs its single export. The constructor lays out the two
  * date boxes, a layout list filled in the order of PayrollLayouts::all(), the company code field
- * and the buttons. Export runs cmdExport_Click, which checks the dates, reads the rows through
- * PayrollExport::read, asks for a path through Prompts, formats the rows with PayrollLayouts::text
- * and writes them with DurableFile::replace. Every failure and the final success are reported
- * through tell, under the window's title.
+ * and the buttons, with a status label beside them. Export runs cmdExport_Click, which checks the
+ * dates, reads the rows through PayrollExport::read, asks for a path through Prompts, formats the
+ * rows with PayrollLayouts::text and writes them with DurableFile::replace. The read and the save
+ * block the window, so each runs under a Busy guard that names the step and shows a wait cursor.
+ * Every failure and the final success are reported through tell, under the window's title.
  */
 #include "reports/ui/payroll_export_window.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,34 @@
     box->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     return box;
 }
+
+// The label that names the step under way; empty while the window is idle.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// Shows that `window` is at work for as long as the guard lives: a wait cursor, and `text` in the
+// status label. The work blocks the event loop, so the label is repainted here at once; a
+// scheduled paint would come only after the work. End the guard before a dialog or message opens.
+class Busy
+{
+public:
+    Busy(QWidget *window, const QString &text)
+        : m_status(window->findChild<QLabel *>(kStatusName))
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_status->setText(text);
+        m_status->repaint();
+    }
+    ~Busy()
+    {
+        m_status->clear();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+
+private:
+    QLabel *m_status;
+};
 
 } // namespace
 
@@ -68,7 +99,10 @@
     form->addRow(QStringLiteral("Layout:"), m_cboLayout);
     form->addRow(QStringLiteral("Company code:"), m_txtCompanyCode);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status label takes all the spare width, which keeps the buttons at the right edge.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    buttons->addWidget(status, 1);
     buttons->addWidget(m_cmdExport);
     buttons->addWidget(m_cmdClose);
     auto *layout = new QVBoxLayout(this);
@@ -96,8 +130,11 @@
         return;
     }
     QString error;
-    const std::optional<QList<PayrollExport::Row>> rows =
-        PayrollExport::read(m_database, period, &error);
+    std::optional<QList<PayrollExport::Row>> rows;
+    {
+        const Busy busy(this, QStringLiteral("Reading the sheets\u2026"));
+        rows = PayrollExport::read(m_database, period, &error);
+    }
     // A failed read shows read's own error text with a Critical icon and stops before any file
     // dialog opens.
     if (!rows) {
@@ -126,12 +163,17 @@
     // Cancelling the dialog returns quietly: no message is shown and no file is touched.
     if (!path)
         return;
-    // The rows are formatted only once a path has been chosen; the company code is trimmed, so
-    // surrounding spaces never reach the file.
-    const QByteArray bytes =
-        PayrollLayouts::text(layout, *rows, period, m_txtCompanyCode->text().trimmed());
+    bool saved = false;
+    {
+        const Busy busy(this, QStringLiteral("Saving the file\u2026"));
+        // The rows are formatted only once a path has been chosen; the company code is trimmed,
+        // so surrounding spaces never reach the file.
+        const QByteArray bytes =
+            PayrollLayouts::text(layout, *rows, period, m_txtCompanyCode->text().trimmed());
+        saved = DurableFile::replace(*path, bytes, &error);
+    }
     // On failure, the error text filled in by replace is appended to the message.
-    if (!DurableFile::replace(*path, bytes, &error)) {
+    if (!saved) {
         tell(QStringLiteral("The file \"%1\" could not be saved: %2").arg(*path, error),
              Prompts::Icon::Critical);
         return;
